The shutdown listener tests send datagrams that are too short, byte-swapped, off by one or empty, but none that carries the guard after another byte. They also don't check what happens when a sender without a valid guard writes while a real stop is under way. Please cover both, because a stray local datagram must neither start a stop nor earn an "ok".

The header of `CController` says that a datagram which starts with the guard number asks for a stop, and that "ok" goes to every sender of such a datagram. That is really two promises: the position of the guard matters, and the guard also decides who is answered. The present `cases` array covers a three-byte prefix, the swapped value, the guard plus one and an empty datagram. All four lack the guard altogether, so a listener that searched for it anywhere in the payload would still treat them correctly.

For the first promise I want a datagram made of one 'z' followed by the complete guard. It is five bytes long, so the length is sufficient and only the position is wrong. The first four bytes are 'z' and the first three guard bytes. They could equal the guard only if all four guard bytes were 'z', and the `ASSERT_NE` on `hostOrder` just above the array already rules that out, because such a value would be its own byte swap. This case belongs in the existing array, since it makes the same claim as its neighbours, and the comment above them has to name it too.

The second promise needs a test of its own, because it only means something once a stop has begun. A listener that, during a stop, recorded whoever wrote to it as a requester would pass a check made while it is idle. So one `Sender` sends the guard, and I wait until the connected client has received `VORN_MSG_SHUTDOWN`. Only then does a second `Sender` send its three datagrams: the guard plus one, the three-byte prefix and the guard behind a 'z'. Waiting for the frame fixes the order without a sleep.

The client stays connected during the first check, so the stop cannot have finished: the second sender should hear nothing for 500 ms and `m_ended` should still be 0. The default stop wait is 10000 ms, which leaves ample room, so I have no reason to shorten it here. After `c->Close(0)` the requester should read "ok", while the second sender should still read "" after another 1000 ms. That last check is the important one, because a wrongly recorded sender would probably be answered together with the real one. Checking the requester first also shows that the silence does not simply come from a stop that never finished.

Finally, I check that the end hook and the shared-memory hook each ran once, so the invalid datagrams have not disturbed the stop they arrived in. I leave out how often a sender is answered if it repeats a valid guard, because the header does not settle that. The expectations rest on the behaviour the header describes, so the service itself should need no change.

@@ -157,12 +157,14 @@
                                ((kVornShutdownGuard & 0xFF00) << 8) |
                                ((kVornShutdownGuard >> 8) & 0xFF00) | (kVornShutdownGuard >> 24);
     ASSERT_NE(hostOrder, kVornShutdownGuard);
-    // Too short, wrong byte order, off by one, and empty: none of these may start a stop.
+    // Too short, wrong byte order, off by one, empty, and the whole guard one byte late: none of
+    // these may start a stop.
     const std::string cases[] = {
         Guard(kVornShutdownGuard).substr(0, 3),
         Guard(hostOrder),
         Guard(kVornShutdownGuard + 1),
         std::string(),
+        "z" + Guard(kVornShutdownGuard),
     };
     Client c = Registered("quiet", 10);
     Sender s;
@@ -214,6 +216,33 @@
     EXPECT_EQ(m_ended.load(), 1);
 }
 
+// Only a datagram that starts with the guard makes its sender a requester, also while a stop that
+// somebody else asked for is under way.
+TEST_F(ControllerTest, SendersWithoutTheGuardGetNoOkDuringAStop) {
+    Client c = Registered("quiet", 40);
+    Sender requester;
+    Sender stranger;
+    requester.Send(m_port, Guard(kVornShutdownGuard));
+    ASSERT_TRUE(c->WaitFrame(VORN_MSG_SHUTDOWN));
+    const std::string junk[] = {
+        Guard(kVornShutdownGuard + 1),
+        Guard(kVornShutdownGuard).substr(0, 3),
+        "z" + Guard(kVornShutdownGuard),
+    };
+    for (const std::string& d : junk) {
+        stranger.Send(m_port, d);
+    }
+    // The client is still connected, so the stop is not over.
+    EXPECT_EQ(stranger.Receive(500), "");
+    EXPECT_EQ(m_ended.load(), 0);
+    c->Close(0);
+    EXPECT_EQ(requester.Receive(3000), "ok");
+    // The requester has its answer; the stranger gets none.
+    EXPECT_EQ(stranger.Receive(1000), "");
+    EXPECT_TRUE(vorntest::WaitFor([&] { return m_ended.load() == 1; }, 2000));
+    EXPECT_EQ(m_shmClosed.load(), 1);
+}
+
 TEST_F(ControllerTest, ProcessesThatIgnoreTheStopAreWaitedForABoundedTime) {
     // Shortens the wait so that a client that never closes is given up on after about 1.5 s.
     m_controller->SetStopWaitMs(1500);
